When a check in the dependency graph tests fails, the output rarely says what went wrong. A mistyped cell name dereferences an empty optional, and a formula text that does not parse goes into the graph unnoticed. The random comparison does not say at which step, or for which cells, the graph and the plain search disagree. The long chain test asks for the last cell of an order that may be empty. Failures in these places should name the cells, texts and step involved, and should not become undefined behaviour.

The helpers `at` and `formula` trust their arguments completely. `at` applies `*` to the result of `ParseAddress`, which is an empty optional for any text that is not an address inside the sheet. The comment above it says that only names that parse are passed, but nothing enforces that. `formula` builds a `Formula` and takes its `precedents()` without asking `isValid()`, although the constructor never raises and reports a bad text only through that function.

Two example inputs show the effect. With `at("A0")`, the present code dereferences an empty optional, which is undefined behaviour, so the test may crash or continue with a meaningless address. With the new code the test fails with "A0 is no cell address" and continues with a default `CellAddress`, which is A1. If a formula for E1 is typed as `=SUM(D:D` and the parser rejects it, the cell today probably gets no precedents, and the failure appears later as a wrong order. The new code reports "E1 has no valid formula: =SUM(D:D" where the text is used.

In `at` I use `EXPECT_TRUE` followed by `value_or`, because a fatal gtest assertion cannot be used in a function that returns a value. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would not say which name was wrong. `formula` returns void, so `ASSERT_TRUE` works there and leaves the graph untouched for that cell. It returns only from the helper, so the test body goes on, but the test is already marked as failed. The reported line is the one in the helper, which is why each message carries the name or text that was passed.

The random comparison has a different problem: its checks are strong, but their output is poor. It runs 400 steps on a sheet that keeps changing, and no assertion mentions `step`, the cell that was just set or removed, or the cell in `changed`. `CellAddress` has no stream operator in its header, so gtest falls back to printing raw bytes for the elements of the two sets. The fixed seed makes a failure repeatable, but someone would still have to add output by hand before learning anything from it.

I put a `SCOPED_TRACE` right after `changed` is drawn, so every assertion later in that step carries the same context. It takes the state of `cell` from `formulas`, which has already been updated at that point, so it covers both the insert and the remove branch. A trace might read "step 12: C4 reads D5:E6, then B2 changes". Repeating this context in each assertion would be longer and easier to forget. The trace text is built on every step even when all is well, but for 400 short strings that cost is negligible.

For the set comparison I report the two differences in addition to both full sets. If the search reaches B2 and C4 but the graph lists only B2, today's output shows two groups of bytes, whereas the new message says "left out: C4; not reached: " with nothing after the second label. A `QSet` has no stable order, so `sortedNames` sorts the addresses before joining them. The size check prints the whole listing, since a duplicate shows up there. The order checks name the reader and the cell it reads, the first check also with their places, and its wording also fits the case where `later` equals `i` and a cell reads itself.

In the long chain test, the size is checked with `EXPECT_EQ`, and the next line calls `order.cells.last()`. If the graph returned an empty order, the test would go on to take the last element of an empty list. With `ASSERT_EQ`, that line is reached only when there are `SheetRows - 1` cells, which is 9,999. A size failure then also skips the two later `affectedBy` checks, which I accept because the test has failed anyway. The message adds the number of cycle cells, as a chain wrongly taken for a cycle is one likely cause.

All the conditions being compared stay as strict as they are, and the random draws keep their order, so the seed produces the same sheets. The new validity checks should pass, because the existing expectations already depend on those names and formulas being parsed. Messages go through `toStdString()`, since gtest streams standard strings reliably and I would rather not depend on a stream operator for `QString`. No separate test is needed for the messages themselves; temporarily mistyping a name or a formula is enough to confirm them.

@@ -22,11 +22,23 @@
 
 class DependencyGraphTest : public ::testing::Test {
   protected:
-    // Only names that parse are passed here.
-    static CellAddress at(const char* name) { return *ParseAddress(QString::fromLatin1(name)); }
+    // A name that does not parse fails the test; A1 then stands in for it.
+    static CellAddress at(const char* name) {
+        const auto address = ParseAddress(QString::fromLatin1(name));
+        EXPECT_TRUE(address.has_value()) << name << " is no cell address";
+        return address.value_or(CellAddress{});
+    }
     void formula(const char* cell, const char* text) {
+        const Formula parsed(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.isValid()) << cell << " has no valid formula: " << text;
         // Replaces whatever precedents the cell had before.
-        graph.setPrecedents(at(cell), Formula(QString::fromLatin1(text)).precedents());
+        graph.setPrecedents(at(cell), parsed.precedents());
+    }
+    /// For failure messages: row by row, since a set has no order of its own.
+    static QString sortedNames(const QSet<CellAddress>& cells) {
+        QList<CellAddress> sorted = cells.values();
+        std::sort(sorted.begin(), sorted.end());
+        return names(sorted);
     }
     static QString names(const QList<CellAddress>& cells) {
         QStringList list;
@@ -116,6 +128,12 @@
             graph.setPrecedents(cell, {few});
         }
         const CellAddress changed{below(40), below(12)};
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << AddressText(cell).toStdString()
+                     << (formulas.contains(cell)
+                             ? " reads " + RangeText(formulas.value(cell)).toStdString()
+                             : " has no formula")
+                     << ", then " << AddressText(changed).toStdString() << " changes");
         QSet<CellAddress> reached{changed};
         // std::exchange hands back the flag and clears it, so passes repeat until one adds no
         // cell.
@@ -131,16 +149,24 @@
             reached.remove(changed);
         const DependencyGraph::Order order = graph.affectedBy({changed});
         const QList<CellAddress> all = order.cells + order.cycles;
-        ASSERT_EQ(QSet<CellAddress>(all.begin(), all.end()), reached);
+        const QSet<CellAddress> listed(all.begin(), all.end());
+        ASSERT_EQ(listed, reached)
+            << "left out: " << sortedNames(reached - listed).toStdString()
+            << "; not reached: " << sortedNames(listed - reached).toStdString();
         // Equal sets and equal sizes mean no cell is listed twice.
-        ASSERT_EQ(all.size(), reached.size());
+        ASSERT_EQ(all.size(), reached.size()) << "listed twice in: " << names(all).toStdString();
         for (qsizetype i = 0; i < order.cells.size(); ++i) {
+            const CellAddress reader = order.cells[i];
             // later starts at i, so no ordered cell reads itself, a later ordered cell or any
             // cycle cell.
             for (qsizetype later = i; later < order.cells.size(); ++later)
-                ASSERT_FALSE(formulas.value(order.cells[i]).contains(order.cells[later]));
+                ASSERT_FALSE(formulas.value(reader).contains(order.cells[later]))
+                    << AddressText(reader).toStdString() << " at place " << i << " reads "
+                    << AddressText(order.cells[later]).toStdString() << " at place " << later;
             for (const CellAddress cycle : order.cycles)
-                ASSERT_FALSE(formulas.value(order.cells[i]).contains(cycle));
+                ASSERT_FALSE(formulas.value(reader).contains(cycle))
+                    << AddressText(reader).toStdString() << " has an order but reads "
+                    << AddressText(cycle).toStdString() << " among the cycles";
         }
     }
 }
@@ -153,8 +179,10 @@
     for (int row = 0; row < SheetRows; ++row)
         graph.setPrecedents({row, 2}, {{{0, 3}, {SheetRows - 1, 5}}});
     const DependencyGraph::Order order = graph.affectedBy({{0, 0}});
-    EXPECT_EQ(order.cells.size(), SheetRows - 1);
-    EXPECT_EQ(order.cells.last(), (CellAddress{SheetRows - 1, 0}));
+    // Fatal, since an empty order has no last cell.
+    ASSERT_EQ(order.cells.size(), SheetRows - 1) << "cycle cells: " << order.cycles.size();
+    EXPECT_EQ(order.cells.last(), (CellAddress{SheetRows - 1, 0}))
+        << "the last cell is " << AddressText(order.cells.last()).toStdString();
     EXPECT_EQ(graph.affectedBy({{500, 4}}).cells.size(), SheetRows);
     // A change near the bottom of the chain reaches only the chain cells below it.
     EXPECT_EQ(graph.affectedBy({{9998, 0}}).cells.size(), 2);
